The shared image tests check that a view draws nothing while its picture is still downloading, but not that the waiting view draws it once it arrives. A view that stayed blank would pass. The test with two records also reads the picture's width without checking that there is a picture. Make both tests fail cleanly in these cases, so that such a regression is noticed.

Two tests put views on screen before their pictures are there, and neither follows those views to the end. In the drawing test, each row shows "late" and expects `screen.drawn()` to be empty. Then the root is replaced, at last by a view without an id. An empty list is right while the download runs, but it is equally what a view gives that never draws "late" at all. In the test with two records, an `HStack` holds two views of id "x", and after three seconds only `fetched()`, `decoded()` and the model's image are checked. Whether either view shows the picture is left open.

The last check of the two-record test has a second fault. It calls `image_.get()->width()` on an optional without asking whether it holds anything. If the load ended without a picture, that would be undefined behaviour, probably a crash of the test program instead of a readable failure. Its comment also speaks of the second record's model, although `VM::lookup` gives one model for an id and size, whatever the record. I keep the width check, put `ASSERT_TRUE` with `has_value()` before it, and compare the lookups through both records, so that the comment and the check say the same thing.

Suppose a view does not redraw when its load ends. Under the present lines, `drawn()` has 0 entries for "late" in every row, which is what is expected, and the two-record test still finds a model with a picture of width 3, so both pass. Under the new lines, the waiting view of "late" gives 0 where 1 is required, and the `HStack` gives 0 where 2 are required, so both tests fail at that point. Where the model has no picture at all, the new assertion ends the test before `width()` is reached.

For "late" I advance the clock after the loop and not inside it, because the rows rely on the picture still being away. The last row leaves the filling view on screen, so that very view has to draw, with no new root to help it. Its answer takes nine seconds from the first request, so nine more seconds after the loop are enough. The picture is one by one and the room is 60 by 60, so filling gives exactly `{0, 0, 60, 60}` without any cropping to reason about. I also check that "wide" and "late" are each fetched once, since replaced views of "late" should wait for the same download.

For the two views I first look after half a second, when nothing may be drawn, because the download takes a second. Afterwards I ask for two drawn pictures with different bounds. I do not fix their exact places, because those depend on the spacing of `HStack`, which is not this test's concern. Nothing outside these two tests has to change.

@@ -175,11 +175,21 @@
   // Both views ask for id "x". The first view's record is used, so only the first address is
   // fetched.
   Harness screen(HStack({shown("x", first), shown("x", second)}));
+  screen.advance(0.5);
+  EXPECT_TRUE(screen.drawn().empty()) << "its download takes a second";
   screen.advance(3);
   EXPECT_EQ(platform.downloads().fetched(), std::vector{address("first")});
   EXPECT_EQ(decoded(), std::vector{3});
-  // The second record's model shows the picture three wide from the first download.
-  EXPECT_EQ(VM::lookup(id("x"), second)->image_.get()->width(), 3);
+  // The id has one model, whichever record is given with it, and that model holds the picture
+  // three wide from the first download.
+  const auto model = VM::lookup(id("x"), second);
+  EXPECT_EQ(model, VM::lookup(id("x"), first));
+  ASSERT_TRUE(model->image_.get().has_value());
+  EXPECT_EQ(model->image_.get()->width(), 3);
+  // Both views waited for it, and each draws it in a place of its own.
+  const auto drawn = screen.drawn();
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_NE(drawn[0].bounds, drawn[1].bounds);
 }
 
 TEST_F(ZQSharedCachedImageTest, oneThatIsInvalidatedAndClosedMeanwhileIsLetGo) {
@@ -230,6 +240,14 @@
     screen.setRoot(shown("late", of, row.mode));
     EXPECT_TRUE(screen.drawn().empty());
   }
+  // The answer for "late" comes nine seconds after the first row asked for it. The view of the
+  // last row is still waiting then and draws it. The picture is one by one, so filling the square
+  // room gives it exactly that room.
+  screen.advance(9);
+  ASSERT_EQ(screen.drawn().size(), 1U) << "the view that waited draws what came";
+  EXPECT_EQ(screen.drawn()[0].bounds, (Rect{0, 0, 60, 60}));
+  // The views of "late" that were replaced meanwhile did not make it start again.
+  EXPECT_EQ(platform.downloads().fetched(), (std::vector{address("wide"), address("late")}));
   // With no id there is no picture, so the red background alone fills the 60-by-60 room.
   screen.setRoot(ZQSharedCachedImage({.shareApp = of}).background(Color::red()));
   ASSERT_FALSE(screen.drawn().empty());
